The screen capture tests cover restarting only where it keeps failing: a captured window is closed and every further attempt is refused. Please also cover the other ways a retry can finish. A restart that succeeds should show new pictures and end the retries, and if that new stream ends as well, the source should try again. A source that is stopped or destroyed while a restart is waiting should make no further attempt. These are the cases an operator would notice, as a dead picture or a capture that comes back uninvited. Existing checks must stay.

The one test that follows a source past the end of its stream closes the captured window, waits for a restart to be scheduled, and then counts attempts. Its comment says that each attempt fails because the window is gone. At the end of every round one item is pending, and at the very end the last picture is still in the slot. That is a good check of the failing path, but failure is the only outcome it can reach.

Three other outcomes matter as much. A restart may succeed, and then the retries have to end and pictures have to arrive again. The source may be stopped while a restart is waiting, or it may be destroyed in that state. ScreenCaptureSource documents all three: it retries while restarting fails and for as long as the source exists, and a restart that falls due after a stop does nothing. A regression in any of them would pass the present test.

Stopping and destroying need nothing new from the wrapper, because closing a real window already produces the waiting restart. Success is harder. The source keeps asking for the window it was given, and the X server chooses window numbers, so a test cannot close a window and bring it back under its old number. Some part of the setup has to let a later attempt reach a window that exists.

CountingBackend is the natural place. It already stands between the source and the real backend, and it already receives the ContentFilter of each attempt. I give it an optional filter called substitute. When it is set, startCapture passes it to the inner backend in place of the source's own filter, and when it is empty the source's filter goes through as it does now. The attempt is still counted first, so refused attempts remain visible.

I considered having the wrapper keep the CaptureStreamOutput and call didStopWithError on it, so that a display capture could appear to end. I decide against it because the real stream would still be running at that moment, whereas the interface says the call comes when a stream stops by itself. The source would then be cleaning up a live stream in a situation that the backend never produces. With the substitute filter, each end, each refusal and each picture still comes from the real backend.

The recovery test uses two windows, one green and one red, both 320 by 240. They have different titles, so nothing but the substitute can lead the source from one to the other. The source starts on the green window, and the pixel at (160, 120) is 0x00ff00. After that window closes, I advance the queue by 3 seconds. The attempt count becomes 2, the attempt is refused, and the source is not running.

Then I set the substitute to the red window and advance by another 3 seconds. The count becomes 3, the source is running, and nothing is pending. Under the present wrapper this third attempt would carry the closed window's filter and be refused like the second, so pendingCount() would be 1 instead of 0. That difference is exactly the part of the behaviour that the tests cannot reach today.

The picture needs some care. The slot keeps its last frame, so for a short time after the successful restart latestFrame() still returns the green picture. Waiting for any frame would succeed at once and prove nothing. The test therefore waits until the pixel at (160, 120) is 0xff0000, which only a picture from the new stream can satisfy. The wait is in real time, because pictures come from another thread, while the retry delays stay on the manual queue.

Two further checks belong in the same test. Advancing by 6 seconds, which is two retry intervals, must leave the count at 3, so that a retry left over after success would be caught. After that the red window is closed as well. A new restart must be scheduled and the count must reach 4 three seconds later. This shows that the end of a restarted stream is noticed just as the end of the first one is, and not only that the restart itself works.

For stopping, the test closes the window, waits until the restart is scheduled, calls stop() and advances by 6 seconds. The count must still be 1, nothing may be pending, and the picture must still be green. I check the pending count only after the time has passed. Whether the waiting item is cancelled at once or runs later and does nothing is the source's own business, and the test should accept both.

The destruction test has the same shape, with the source in an inner scope that ends while the restart is waiting. Advancing the queue afterwards would run whatever the source has left there. The count must stay at 1 and the queue must end up empty. If the deferred work did not check that its owner is alive, it would touch a destroyed object here, so this case is worth having even though its assertions are few.

All of these tests need a titled window, its entry in the discovery list, and the step that closes it and waits. The existing test spells out each of these, including a std::find_if over the listed windows. Writing that out three more times would hide what differs between the cases, so I move the steps into fixture helpers and let the existing test use them too. The lookup becomes a plain loop that returns an optional, so a missing window is still a fatal failure, now through ASSERT_TRUE.

The closing helper has to keep the reason for its wait. The end of a stream is noticed outside the test's thread, and if the queue were advanced before the restart is on it, the time would pass with nothing to run. That comment moves along with the code. The helper returns the result of waitForPending(), because a fatal assertion inside a helper would return only from the helper, whereas the calling test can assert on the result and stop there.

The existing test keeps its checks and values: the window stays at (200, 200) with the same size, colour and title, and the count is still expected to be 1 once the restart is scheduled. The descriptions at the top of the file and above CountingBackend mention only counting, so both have to say that attempts can also be redirected. The file now names std::optional itself, so it includes that header, and <string> for the titles. Nothing outside the tests changes.

@@ -4,9 +4,13 @@
  * the application would, and hand a listed entry to a ScreenCaptureSource. Frames and the end of a
  * stream arrive in their own time, so the tests wait for them, whereas restart delays sit on a
  * manual queue and pass only when it is advanced. A counting wrapper between source and backend
- * makes the restart attempts visible.
+ * makes the restart attempts visible, and can point them at another window, since a closed one
+ * cannot be brought back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FakeAudioInputLister.h"
 #include "LockedManualMainQueue.h"
@@ -21,7 +25,7 @@
 
 constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00;
 
-// Counts the streams started through the real backend.
+// Counts the streams started through the real backend, and can redirect them to a substitute.
 class CountingBackend final : public ScreenCaptureBackend {
   public:
     explicit CountingBackend(ScreenCaptureBackend& inner) : inner_(inner) {}
@@ -35,9 +39,13 @@
         // Counted before the call is passed on, so attempts that fail are included; the retry test
         // depends on that.
         ++startAttempts;
-        return inner_.startCapture(filter, configuration, std::move(output), queue);
+        const ContentFilter& used = substitute ? *substitute : filter;
+        return inner_.startCapture(used, configuration, std::move(output), queue);
     }
     int startAttempts = 0;
+    // When set, later starts capture this instead of what the source asks for. The X server
+    // chooses window numbers, so a test cannot make a closed window return under its old one.
+    std::optional<ContentFilter> substitute;
 
   private:
     // Borrowed, not owned: the wrapped backend has to outlive this object.
@@ -68,6 +76,24 @@
         auto fetched = discovery.fetchScreenTargets();
         EXPECT_TRUE(fetched) << fetched.error().localizedDescription;
         return fetched ? *fetched : ScreenTargets{};
+    }
+    // The window as discovery lists it, or nothing when it is not listed.
+    std::optional<CaptureWindow> listedWindow(std::uint32_t windowID) {
+        for (const auto& window : targets().windows) {
+            if (window.windowID == windowID) return window;
+        }
+        return std::nullopt;
+    }
+    // A titled window of 320x240 with its top left corner at (200, 200).
+    std::uint32_t createFeedWindow(std::uint32_t rgb, const std::string& title) {
+        return windows_->create(
+            {.x = 200, .y = 200, .width = 320, .height = 240, .rgb = rgb, .title = title});
+    }
+    // The end of the stream is noticed outside the test's thread. Advancing the queue before the
+    // restart is on it would let the time pass with nothing to run, so this waits for it.
+    bool closeAndWaitForRestart(std::uint32_t windowID) {
+        windows_->destroy(windowID);
+        return mainQueue_.waitForPending();
     }
     bool waitForFrame(const ScreenCaptureSource& source) {
         return test::waitUntil([&] { return source.latestFrame().has_value(); });
@@ -118,12 +144,7 @@
 }
 
 TEST_F(ScreenCaptureSourceX11, AClosedWindowIsRetriedEvery3sAndACoveredOneKeepsItsPixels) {
-    const auto captured = windows_->create({.x = 200,
-                                            .y = 200,
-                                            .width = 320,
-                                            .height = 240,
-                                            .rgb = kGreen,
-                                            .title = std::string("Camera feed")});
+    const auto captured = createFeedWindow(kGreen, "Camera feed");
     // Created later and therefore stacked on top. It spans 0 to 1000 both ways and hides the first
     // window completely.
     windows_->create({.x = 0,
@@ -132,10 +153,8 @@
                       .height = 1000,
                       .rgb = kRed,
                       .title = std::string("Browser")});
-    const auto listed = targets();
-    const auto window = std::find_if(listed.windows.begin(), listed.windows.end(),
-                                     [&](const auto& w) { return w.windowID == captured; });
-    ASSERT_NE(window, listed.windows.end());
+    const auto window = listedWindow(captured);
+    ASSERT_TRUE(window);
     ScreenCaptureSource source(WindowCaptureTarget{*window}, *backend_, mainQueue_);
     EXPECT_EQ(source.displayName(), "Camera feed");
     ASSERT_TRUE(source.start());
@@ -146,10 +165,7 @@
     // window.
     EXPECT_EQ(rgbAt(frame, 160, 120), kGreen);  // covered by the browser, still its own pixels
 
-    windows_->destroy(captured);
-    // The end of the stream is noticed outside this thread. Advancing the queue before the restart
-    // is on it would let the time pass with nothing to run.
-    ASSERT_TRUE(mainQueue_.waitForPending());  // the stream ended: a restart is scheduled
+    ASSERT_TRUE(closeAndWaitForRestart(captured));
     EXPECT_EQ(backend_->startAttempts, 1);
     // Attempt 1 was the start. Each round checks that nothing happens at 2.9 seconds and that one
     // more attempt follows at 3, which fails because the window is gone.
@@ -164,5 +180,69 @@
     EXPECT_EQ(source.latestFrame()->pixelBuffer, frame.pixelBuffer);  // the last picture stays
 }
 
+TEST_F(ScreenCaptureSourceX11, ARestartThatSucceedsShowsNewPicturesAndEndsTheRetries) {
+    const auto first = createFeedWindow(kGreen, "Camera feed");
+    const auto second = createFeedWindow(kRed, "Second camera");
+    const auto firstWindow = listedWindow(first);
+    const auto secondWindow = listedWindow(second);
+    ASSERT_TRUE(firstWindow && secondWindow);
+    ScreenCaptureSource source(WindowCaptureTarget{*firstWindow}, *backend_, mainQueue_);
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(waitForFrame(source));
+    EXPECT_EQ(rgbAt(*source.latestFrame(), 160, 120), kGreen);
+
+    ASSERT_TRUE(closeAndWaitForRestart(first));
+    mainQueue_.advance(3);  // refused, the window is gone
+    EXPECT_EQ(backend_->startAttempts, 2);
+    EXPECT_FALSE(source.isRunning());
+
+    backend_->substitute = ContentFilter::desktopIndependentWindow(*secondWindow);
+    mainQueue_.advance(3);
+    EXPECT_EQ(backend_->startAttempts, 3);
+    EXPECT_TRUE(source.isRunning());
+    EXPECT_EQ(mainQueue_.pendingCount(), 0u);
+    // The green picture stays until the new stream delivers, so any frame would not do.
+    EXPECT_TRUE(test::waitUntil([&] { return rgbAt(*source.latestFrame(), 160, 120) == kRed; }));
+    mainQueue_.advance(6);  // two more retry intervals
+    EXPECT_EQ(backend_->startAttempts, 3);
+
+    // The end of the restarted stream is noticed like that of the first.
+    ASSERT_TRUE(closeAndWaitForRestart(second));
+    mainQueue_.advance(3);
+    EXPECT_EQ(backend_->startAttempts, 4);
+    EXPECT_FALSE(source.isRunning());
+}
+
+TEST_F(ScreenCaptureSourceX11, StopCallsOffAScheduledRestart) {
+    const auto captured = createFeedWindow(kGreen, "Camera feed");
+    const auto window = listedWindow(captured);
+    ASSERT_TRUE(window);
+    ScreenCaptureSource source(WindowCaptureTarget{*window}, *backend_, mainQueue_);
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(waitForFrame(source));
+    ASSERT_TRUE(closeAndWaitForRestart(captured));
+    source.stop();
+    mainQueue_.advance(6);
+    EXPECT_EQ(backend_->startAttempts, 1);
+    EXPECT_EQ(mainQueue_.pendingCount(), 0u);
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_EQ(rgbAt(*source.latestFrame(), 160, 120), kGreen);
+}
+
+TEST_F(ScreenCaptureSourceX11, ADestroyedSourceIsNotRestarted) {
+    const auto captured = createFeedWindow(kGreen, "Camera feed");
+    const auto window = listedWindow(captured);
+    ASSERT_TRUE(window);
+    {
+        ScreenCaptureSource source(WindowCaptureTarget{*window}, *backend_, mainQueue_);
+        ASSERT_TRUE(source.start());
+        ASSERT_TRUE(waitForFrame(source));
+        ASSERT_TRUE(closeAndWaitForRestart(captured));
+    }
+    mainQueue_.advance(6);
+    EXPECT_EQ(backend_->startAttempts, 1);
+    EXPECT_EQ(mainQueue_.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qm
